The course benchmark prints a time for a lesson even when the course refuses to start it, and says nothing when the Chinese tables were not read. A wrong figure then looks like a fast one. The output should make both cases plain, so its numbers can be trusted.

The attempt loop calls course.start() for each lesson id and throws away the bool it returns. CoursePractice declares that bool because a lesson can be refused. A refusal probably returns almost at once, so its time goes into times like any other and the median line shows an excellent figure for work that never happened. The Chinese tables have a similar problem. They are read from files beside the program, and when a file cannot be read the course still opens, with nothing to practise in the stages that depend on it. The benchmark carries on without mentioning this.

I want the loop to keep the result of start() and stop at the first refusal, because repeating a refused call measures nothing. In place of a median, the lesson's line then says that it was not started and why. course.lesson() separates the two causes that matter to whoever maintains the id list: either the course has no lesson of that id, or the lesson exists but is locked or has nothing to practise. For example, if "wubi-01" were renamed in the course, the present code would print a median in milliseconds for it, most likely close to zero. The new code prints "not started: no such lesson" after the id. A lesson that starts every time keeps its present line, and the timed section still holds only the call and the assignment of its result.

For the tables, I check characters() and wubiCharacters() once, after the window has been opened and before any attempt is timed. An empty list gets a note naming the program folder, which is the first thing to look at. This check is needed as well as the one in the loop, because I have not established that start() refuses every lesson whose table is missing. The opening time printed just above is also affected, since it then includes less reading than usual.

I considered ending the run with an error code, but the other lessons still give valid figures, so I would rather report and continue. The notes go to standard output with the figures, so a saved result carries its own caveats. To check the change by hand, put a made-up id in the list and, separately, run with one table file moved away.

@@ -79,6 +79,11 @@
                 msSince(start));
     CoursePractice& course = window->course();
     course.setUnlockAll(true);
+    // Without a table the course still opens, but the figures are not those of the whole course.
+    if (course.tables().characters().isEmpty())
+        std::printf("note: no pinyin table read below %s\n", KEYVORA_PROGRAM_DIR);
+    if (course.tables().wubiCharacters().isEmpty())
+        std::printf("note: no Wubi table read below %s\n", KEYVORA_PROGRAM_DIR);
 
     // A new attempt at a lesson of every kind.
     std::printf("a new attempt drawn (median of %d):\n", repeats);
@@ -86,10 +91,18 @@
          {"keys-01", "keys-12", "keys-29", "english-01", "english-08", "pinyin-03", "pinyin-07",
           "pinyin-17", "pinyin-22", "wubi-01", "wubi-07", "wubi-09", "wubi-15", "wubi-25"}) {
         std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
+        bool started = true;
+        for (int i = 0; i < repeats && started; ++i) {
             start = Steady::now();
-            course.start(QString::fromLatin1(id));
+            started = course.start(QString::fromLatin1(id));
             times.push_back(msSince(start));
+        }
+        // The time of a refusal would read as that of a very fast lesson.
+        if (!started) {
+            const bool known = course.lesson(QString::fromLatin1(id)) != nullptr;
+            std::printf("  %-11s not started: %s\n", id,
+                        known ? "locked or nothing to practise" : "no such lesson");
+            continue;
         }
         std::printf("  %-11s %6.3f ms\n", id, median(times));
     }
